While a solid colon is on show, the clock sleeps through the quiet seconds. It works out when to wake and then works out afterwards which minute checks it missed, and these are two separate walks over the seconds that must agree. Please bring that bookkeeping together so the two cannot drift apart, with the same wake-ups and minute updates as today.

Also, "hold already over" is passed as instant 0. On a platform clock that reads negative instants, a key pressed in such a second can stall the clock until instant 0. That key should be read promptly.

With a solid colon, `sleep_through_quiet_seconds` replaces a poll every second by one long wait. For that it has to answer two questions about the seconds it skips. Before the wait, it asks at which instant a poll would first find the minute turned. After the wait, it asks which minute checks the skipped polls would have made, and whether one of them found the turn. The second answer also has to leave `records.minuteArmed` as those polls would have left it.

Today these answers come from `planned_minute_update` and `check_seconds_slept`. Each has its own loop, its own `(second + 1) % 60` and its own call of `minute_check`. They also differ in a detail that is easy to miss: the first takes `minuteArmed` by value, so that planning changes nothing, while the second takes it by reference, because the checks must count. If one loop is altered without the other, the clock either wakes at a second where no turn is found, or sleeps past the one where the turn should have been seen.

The loop in `sleep_through_quiet_seconds` adds to this. It carries `from`, `second`, `holdEnd` and `records.minuteArmed` as four loose values that describe a single position in time. `holdEnd` is updated when a later second has been read, `from` and `second` at the bottom of the loop, and the watch inside a helper. Nothing in the code says that they belong together, and a reader has to confirm that each way through the loop leaves them consistent.

There is also a real fault in how the hold is passed. `holdEnd` is a plain instant, and 0 means that the hold is already over. The caller in the polling states passes that 0. This works as long as the platform's clock reads positive instants, because `reading.instant < holdEnd` is then false. But 0 is an ordinary instant on that clock, and `convert_deadline` in the shared timing header explicitly handles a current time below zero, so the program does allow for such clocks.

Take a platform clock that reads minus 5,000 seconds, with the cycle asleep after a call that passed 0. A key arrives a tenth of a second later, within the same rounded second. `changes` is 0, so `holdEnd` is not recomputed and stays 0. The reading is less than 0, so the code calls `pause_until` with a deadline of instant 0. That is about 83 minutes away, and a pause is not ended by input, so the key waits all that time. If the key arrives in a later second, `holdEnd` has been recomputed from that second and the stall does not occur, which makes the fault look erratic.

I want one object for the position: the last reading, its rounded second, the state of the minute watch, the length of a hold, and the end of the current hold if there is one. I call it `QuietSeconds`. It has one private `check`, which is the present `minute_check` that also remembers the second, and one private `walk`, which steps through up to a given number of seconds. `walk` stops at the first second whose check finds the turn and returns how many seconds came before it, or the full count when there was none.

Both questions then reduce to `walk`. The plan is the next rounded change plus that many seconds, which is what the present loop returns both on success and when it runs out. The account after the sleep walks the seconds between the two readings; a result smaller than the count means that the turn was among them. Otherwise the second actually read is checked last, as today. Planning happens on a copy of the object, so the difference between trying out the watch and advancing it is written down in one line.

I considered a closed formula for the seconds left until the turn, which would need no loop. It would have to restate the rule that `minute_turned` holds: arm at second 10 or later, then answer at the first second below 10. That would put the same rule in two places, which is the very weakness I am removing. The walk is short and runs once per wait, so asking the real watch is the better choice.

For the hold, I considered the smallest representable instant in place of 0. It would cure the negative clock, but it would still be a magic value that needs a comment at the function and at the caller. `std::optional<std::int64_t>` says directly that there may be no hold left, and the file already uses `std::optional` for the result of its waiting states. The polling caller passes `std::nullopt`, and a caller that has a real end can go on passing its instant, which converts implicitly.

An ordinary case should give the same result before and after. Suppose the reading is 30.2 seconds into the minute, so the rounded second is 30, and the watch is armed. The next rounded change is at 30.5. The present loop steps through 31, 32 and so on, and finds the turn at second 0 with `k` equal to 29, so the wake-up is planned for 59.5. In the new code `walk` returns 29 and the instant is the same. When the reading at 59.5 arrives, `changes` is 30, the 29 seconds from 31 to 59 find nothing, and the check of second 0 answers true. The cycle goes on to `MinuteUpdate` in both versions.

In the negative-clock example, the new code is given no hold. The reading in the same second counts no change, so `take` leaves the hold empty, and `running_hold` returns nothing. The pause is skipped and the function returns the waiting state at once, so the key is read at the next poll. For a reading in a later second, `take` sets the end of the hold from the start of that second, and the pause is as long as it is today.

Some edge cases need care. A clock set back must still count as exactly one change, so that only the second now read is checked. When no second has passed, the object must still adopt the new reading and second, because the present loop does so before it plans again. The cap of `SecondsToAMinuteTurn` on the seconds walked has to stay, so that a large leap of the clock does not lead to a long loop. And the check for a jump of time must still come before anything is counted, so that a restart leaves the watch untouched.

The watch lives in `records`, and the rest of the cycle reads it there, so the function has to copy it back after each reading. I do this directly after `take` and before the result is acted on, so that it holds on every way out from there. I prefer this to keeping a reference inside the object, because a copy made for planning would then share the real watch and disarm it.

A test should run the cycle with a solid colon on a platform whose instants are negative, press two keys that leave the colon solid within the same second after the hold, and require that no pause reaches to instant 0. With positive instants, wake-ups, minute updates and the handling of keys typed during a hold should stay as they are, and tests that count wake-ups probably pin much of that already. I would also want a case in which the sleep returns late, a second after the turn, so that the turn is found by the walk and not by the final check.

@@ -25,34 +25,70 @@
     return to < first ? 0 : (to - first) / NanosPerSecond + 1;
 }
 
-// The minute check of the clock cycle, made at the start of every even second.
-bool minute_check(int second, bool& minuteArmed) {
-    return is_even_second(second) && minute_turned(second, minuteArmed);
-}
-
-// The instant at which the first poll of a second would find the minute turned, for a clock
-// that runs on as a sound one does from the reading `from` (whose rounded second is `second`).
-std::int64_t planned_minute_update(const LocalTime& from, int second, bool minuteArmed) {
-    const std::int64_t first = next_rounded_change(from);
-    for (int k = 0; k < SecondsToAMinuteTurn; ++k) {
-        second = (second + 1) % 60;
-        if (minute_check(second, minuteArmed)) return first + k * NanosPerSecond;
-    }
-    return first + SecondsToAMinuteTurn * NanosPerSecond;
-}
-
-// The minute checks that the polls of `changes` seconds after `second` would have made, the
-// last of them the second `lastSecond` as it was read, those before it the ones a sound clock
-// shows. True when one of them found the minute turned.
-bool check_seconds_slept(int second, std::int64_t changes, int lastSecond, bool& minuteArmed) {
-    if (changes <= 0) return false;
-    const std::int64_t between = std::min<std::int64_t>(changes - 1, SecondsToAMinuteTurn);
-    for (std::int64_t k = 0; k < between; ++k) {
-        second = (second + 1) % 60;
-        if (minute_check(second, minuteArmed)) return true;
-    }
-    return minute_check(lastSecond, minuteArmed);
-}
+// Where the clock cycle stands in the seconds it sleeps through: the last reading, its rounded
+// second, the minute watch and the hold. The plan of a sleep and the account of it afterwards
+// walk the seconds with the same minute check, so the two always agree.
+class QuietSeconds {
+public:
+    QuietSeconds(const LocalTime& reading, const ClockRecords& records, std::optional<std::int64_t> holdEnd)
+        : reading_(reading), second_(records.sample.second), minuteArmed_(records.minuteArmed),
+          holdLength_(hold_length(records.blinker.holdCount)), holdEnd_(holdEnd) {}
+
+    // The instant at which the first poll of a second would find the minute turned, for a clock
+    // that runs on as a sound one does from the last reading.
+    [[nodiscard]] std::int64_t planned_minute_update() const {
+        QuietSeconds ahead = *this;  // planning leaves the minute watch as it is
+        return next_rounded_change(reading_) + ahead.walk(SecondsToAMinuteTurn) * NanosPerSecond;
+    }
+
+    // Takes a new reading, whose rounded second is `second`, and makes the minute checks of the
+    // seconds since the last one: this second as it was read, those before it as a sound clock
+    // shows them. True when one of them found the minute turned.
+    bool take(const LocalTime& reading, int second) {
+        // A clock set back gives no seconds to count: only the one now read.
+        const std::int64_t changes =
+            reading.instant >= reading_.instant ? changes_between(reading_, reading.instant) : 1;
+        reading_ = reading;
+        if (changes <= 0) {
+            second_ = second;
+            return false;
+        }
+        // A later second: its flash began when the second did.
+        holdEnd_ = next_rounded_change(reading) - NanosPerSecond + holdLength_;
+        const std::int64_t between = std::min<std::int64_t>(changes - 1, SecondsToAMinuteTurn);
+        return walk(between) < between || check(second);
+    }
+
+    [[nodiscard]] bool minute_armed() const { return minuteArmed_; }
+
+    // The end of the current second's hold, when the last reading lies before it.
+    [[nodiscard]] std::optional<std::int64_t> running_hold() const {
+        if (holdEnd_ && reading_.instant < *holdEnd_) return holdEnd_;
+        return std::nullopt;
+    }
+
+private:
+    // The minute check of the clock cycle, made at the start of every even second.
+    bool check(int second) {
+        second_ = second;
+        return is_even_second(second) && minute_turned(second, minuteArmed_);
+    }
+
+    // Walks on through `count` seconds, or to the first whose check finds the minute turned.
+    // Returns the number of seconds before that one, or `count` when there is none.
+    std::int64_t walk(std::int64_t count) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            if (check((second_ + 1) % 60)) return k;
+        }
+        return count;
+    }
+
+    LocalTime reading_;
+    int second_;
+    bool minuteArmed_;
+    std::int64_t holdLength_;
+    std::optional<std::int64_t> holdEnd_;  // nothing when the current second has been held
+};
 
 // With a solid colon on show, the seconds between two minute updates change nothing on the
 // screen: every flash draws the colon where it already is, holds, and erases nothing. Instead
@@ -61,13 +97,13 @@
 // their polls would have made them. It returns the state in which those polls would have left
 // the cycle: MinuteUpdate when the minute has turned; otherwise, with a key waiting, the wait
 // for the next parity, once the hold of the current second is over (a hold reads no key).
-// `holdEnd` is the end of the current second's hold when it has not been held yet (0 when it
-// has). A setting of the clock wakes the sleep, and the plan is made again from the new time.
-ClockStage sleep_through_quiet_seconds(Screen& screen, ClockRecords& records, std::int64_t holdEnd) {
-    LocalTime from = screen.lastReading;
-    int second = records.sample.second;
+// `holdEnd` is the end of the current second's hold, or nothing when it has been held already.
+// A setting of the clock wakes the sleep, and the plan is made again from the new time.
+ClockStage sleep_through_quiet_seconds(Screen& screen, ClockRecords& records,
+                                       std::optional<std::int64_t> holdEnd) {
+    QuietSeconds seconds(screen.lastReading, records, holdEnd);
     for (;;) {
-        const std::int64_t update = planned_minute_update(from, second, records.minuteArmed);
+        const std::int64_t update = seconds.planned_minute_update();
         // The flash after the update is lit at the instant its second began.
         screen.awaitedChange = update;
         screen.hasAwaitedChange = true;
@@ -76,27 +112,18 @@
         // A stop and continue, or a jump of time seen in the reading: the face may be minutes
         // old, and the cycle starts afresh.
         if (time_jumped(screen)) return ClockStage::ClockStart;
-        const LocalTime reading = screen.lastReading;
-        // A clock set back gives no seconds to count: only the one now read.
-        const std::int64_t changes =
-            reading.instant >= from.instant ? changes_between(from, reading.instant) : 1;
-        if (check_seconds_slept(second, changes, now, records.minuteArmed)) return ClockStage::MinuteUpdate;
-        if (changes > 0) {
-            // A later second: its flash began when the second did.
-            const std::int64_t began = next_rounded_change(reading) - NanosPerSecond;
-            holdEnd = began + hold_length(records.blinker.holdCount);
-        }
+        const bool turned = seconds.take(screen.lastReading, now);
+        records.minuteArmed = seconds.minute_armed();
+        if (turned) return ClockStage::MinuteUpdate;
         if (!screen.typeAhead.empty()) {
             // A key typed during a hold is read when the hold ends.
-            if (reading.instant < holdEnd) {
-                expect_reading_by(screen, holdEnd);
-                screen.platform.pause_until(Deadline{holdEnd});
+            if (const auto end = seconds.running_hold()) {
+                expect_reading_by(screen, *end);
+                screen.platform.pause_until(Deadline{*end});
             }
             screen.hasAwaitedChange = false;
             return is_even_second(now) ? ClockStage::AwaitOdd : ClockStage::AwaitEven;
         }
-        from = reading;
-        second = now;
     }
 }
 
@@ -172,7 +199,7 @@
     // Between two polls of a waiting state: the wait for the next change, or the sleep through
     // the quiet seconds, which may move the cycle to another state.
     const auto wait_between_polls = [&](ClockStage waiting) {
-        if (quiet()) return sleep_through_quiet_seconds(screen, records, 0);
+        if (quiet()) return sleep_through_quiet_seconds(screen, records, std::nullopt);
         wait_for_change(screen);
         return waiting;
     };
